Every start of the friction benchmark first times 100,000 realistic inputs to find the slowest one, whatever the run is for. Someone who only wants to compare one of the fixed situations has to wait for that search, and someone who wants a broader search has to change the source. Let the command line set the number of inputs with `--realistic_inputs=N`, where 0 leaves the slowest-realistic case out. A value that is not a whole number should end the program with an error message. Without the option, the search and its output should stay as they are.

`main` calls `slowestRealistic()` unconditionally, right after it copies the fixed situations and before it has looked at `argc` or `argv`. That function asks `realisticInputs` for 100,000 inputs, times each of them once, and then times the hundred slowest again with 200 repetitions each. Nothing given on the command line can shorten, skip or extend this work. It is useful when the question is which ordinary input costs the fast search most, but it is a fixed entry price for every other use of the benchmark.

The count is a natural thing to expose, because `realisticInputs` already takes it as an argument and only the literal in the loop fixes it. I pass the count into `slowestRealistic` and let `main` read it from `--realistic_inputs=N`, with 100000 as the starting value. Zero is the obvious way to ask for no search, so `main` then does not call the function and never adds its situation to `all`. Since both the reference and the fast benchmark are registered from `all`, the case disappears from both sides together.

I considered tying the search to the benchmark library's own name filter instead. That would skip it when the filter excludes the case, but it would mean interpreting the library's filter syntax here, and it would still offer no way to run a larger or smaller search. An option of our own is simpler and answers both needs. I read it before the library handles the arguments. The library leaves arguments it does not know in place, so the option does not disturb it, and all other arguments pass through my check untouched.

The second timing round needs care once the count is variable. Today `top` is `timed.begin() + 100`, which is only valid because there are always at least a hundred entries. With 50 inputs that iterator would lie past the end, and `std::partial_sort` would have undefined behaviour. I therefore cap the offset at the size of `timed`: 50 inputs are all timed again, while 100,000 still give the hundred slowest. One input also works, since the range then holds exactly one element. Zero would leave `std::max_element` with an empty range and its result must not be dereferenced, which is why the guard in `main` matters.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume everything. `--realistic_inputs=2000` sets the count to 2000. `--realistic_inputs=1e5` stops at the `e`, so it is refused instead of quietly meaning 1. An empty value, a negative number and a number too large for `std::size_t` are refused as well. In each of these cases `main` prints the offending argument to `stderr` and returns 1 before any timing begins. If the option appears twice, the later value wins.

The printed line also has to follow the count, because it spells out "100,000" in its text. Printing the number plainly would turn the default output into "100000", a needless difference for anyone comparing saved output. So I add a small helper that puts in the commas. The default run still prints "Slowest of 100,000 realistic inputs", and a run with 2000 prints "Slowest of 2,000 realistic inputs". Today any run prints the first of these, even when `--realistic_inputs=2000` is given, since nothing reads the option.

Two limits are deliberate. I set no upper bound, so a very large count costs time and memory in proportion, which is what its user asked for. The option is recognised only with its equals sign; `--realistic_inputs 2000` is treated like any other argument this program does not read. The comment at the top of the source states the accepted form, because the library's own help text will not mention it.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. A count of 0 should list only the fixed situations and print no slowest-input line. Counts of 1 and 50 should finish cleanly, ideally under an address sanitizer, since they exercise the cap. The value `1e5` should produce the message and exit status 1, and a run without the option should still announce 100,000 inputs.

@@ -1,5 +1,8 @@
 // The friction-factor search against the plain sweep it must reproduce, on the situations that
 // decide its cost. Each case runs both; the summary at the end prints their ratio.
+//
+// --realistic_inputs=N looks for the slowest realistic input among N instead of 100,000;
+// N = 0 leaves that case out, so that the fixed situations start at once.
 
 #include "calc/calculation.h"
 #include "calc/friction_reference.h"
@@ -7,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,15 +97,36 @@
     return best;
 }
 
-// The slowest of 100,000 realistic inputs for the fast search. Each is timed once; the hundred
-// slowest again, at their best of many runs, so that a moment of load on a shared machine does
-// not pick the input.
-Situation slowestRealistic() {
+// Reads N from "--realistic_inputs=N" into count; any other argument leaves count alone.
+// False when N is not a whole number that count can hold.
+bool readRealisticCount(const std::string& argument, std::size_t& count) {
+    const std::string option = "--realistic_inputs=";
+    if (argument.compare(0, option.size(), option) != 0) {
+        return true;
+    }
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+    return error == std::errc() && end == last;
+}
+
+// A count with its thousands set apart: 100000 as "100,000".
+std::string grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3) {
+        text.insert(i - 3, ",");
+    }
+    return text;
+}
+
+// The slowest of count realistic inputs for the fast search; count must not be 0. Each is timed
+// once; the hundred slowest (or all, if fewer) again, at their best of many runs, so that a
+// moment of load on a shared machine does not pick the input.
+Situation slowestRealistic(std::size_t count) {
     std::vector<std::pair<double, Situation>> timed;
-    for (const Situation& s : realisticInputs(100000)) {
+    for (const Situation& s : realisticInputs(count)) {
         timed.emplace_back(secondsFor(s, 1), s);
     }
-    const auto top = timed.begin() + 100;
+    const auto top = timed.begin() + std::min<std::ptrdiff_t>(100, timed.end() - timed.begin());
     std::partial_sort(timed.begin(), top, timed.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto it = timed.begin(); it != top; ++it) {
@@ -110,9 +135,9 @@
     const auto slowest = std::max_element(
         timed.begin(), top, [](const auto& a, const auto& b) { return a.first < b.first; });
     const Situation& s = slowest->second;
-    std::printf("Slowest of 100,000 realistic inputs: d = %.17g m, k = %.17g m, Re = %.17g "
+    std::printf("Slowest of %s realistic inputs: d = %.17g m, k = %.17g m, Re = %.17g "
                 "(best of 200 runs: %.3f \u00b5s)\n",
-                s.diameter, s.roughness, s.reynolds, slowest->first * 1e6);
+                grouped(count).c_str(), s.diameter, s.roughness, s.reynolds, slowest->first * 1e6);
     return s;
 }
 
@@ -199,8 +224,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::size_t realisticCount = 100000;
+    for (int i = 1; i < argc; ++i) {
+        if (!readRealisticCount(argv[i], realisticCount)) {
+            std::fprintf(stderr, "%s: the value must be a whole number, 0 or more\n", argv[i]);
+            return 1;
+        }
+    }
     std::vector<Situation> all(std::begin(situations), std::end(situations));
-    all.push_back(slowestRealistic());
+    if (realisticCount > 0) {
+        all.push_back(slowestRealistic(realisticCount));
+    }
     for (const Situation& s : all) {
         benchmark::RegisterBenchmark((std::string("Reference/") + s.name).c_str(),
                                      runSearch<kolmaris::referenceFrictionFactorSweep>, s)
